When a NumberList cannot get the memory for the size passed to its set-size action, the list silently keeps its old count. Leave a diagnostic in the debugger output that identifies the list, the requested size and the count it keeps. What projects see must not change.

NumberList_SetSize reads its count and calls ResizeList, but it drops the returned bool. ResizeList returns false, with the list unchanged, when the memory for the count cannot be had. The handler sets no result either, so this failure leaves no trace. A later action that relies on the new size then works on a list of the old length, and the cause is hard to find from there.

I report the failure at the call in NumberList_SetSize, because ResizeList is a shared template that knows neither the object nor the dialog. Setting a result such as "0" would also make the failure known, but it would change what a project reads after the action, and I want this to stay a pure diagnostic. OutputDebugStringA fits that: the runtime already builds on windows.h, and the text goes to a debugger without disturbing the user. I include windows.h directly, since this code now calls it by name.

The message is written just after an allocation has failed, so I avoid building it in a std::string, which might throw std::bad_alloc itself. A 256-byte stack buffer filled by std::snprintf needs no std::string. The object name is limited to 64 bytes so that a long name cannot push the two counts out of the buffer. The current count is read after the failed call, when it is still the old one.

Take a list of 5 numbers, object 17 named Scores in dialog 2, in a 32-bit process. A requested count of 2000000000 needs 16 billion bytes and must fail. At present the list keeps 5 elements and nothing is said. With the change it still keeps 5, and the debugger output shows "NumberList_SetSize: object 17 (Scores) of dialog 2 cannot hold 2000000000 numbers, count stays 5". A count of -3 is treated as 0 and succeeds, so it produces no message. A test should pin down that a failed resize leaves both the elements and the empty result alone.

@@ -8,9 +8,12 @@
  */
 #include "runtime/actions/numberlist_actions.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "runtime/actions/list_editing.h"
 #include "runtime/engine/object_type.h"
@@ -43,6 +46,20 @@
         for (; j > 0 && x < list[j - 1]; --j) list[j] = list[j - 1];
         list[j] = x;
     }
+}
+
+// Tells a debugger which list could not take the size asked for: the action has no answer that
+// could carry the failure. The text is built in a fixed buffer, as memory has just run short.
+void ReportResizeFailure(const ActionCall& call, int count)
+{
+    char line[256];
+    // The name is cut at 64 bytes so that the counts after it always fit.
+    std::snprintf(line, sizeof(line),
+                  "NumberList_SetSize: object %d (%.64s) of dialog %d cannot hold %d numbers, "
+                  "count stays %d\n",
+                  call.object.m_id, call.object.m_name.c_str(), call.dialog.m_id, count,
+                  static_cast<int>(call.object.m_numberList.size()));
+    OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -154,7 +171,7 @@
 void NumberList_SetSize(const ActionCall& call)
 {
     int count = call.ReadInt();
-    ResizeList(call.object.m_numberList, count, 0.0);
+    if (!ResizeList(call.object.m_numberList, count, 0.0)) ReportResizeFailure(call, count);
 }
 
 void NumberList_Sort(const ActionCall& call)
